VfxDrawLine takes a mode argument and ignores it, so every line comes out solid. Panes have no way to show a dotted or dashed line, such as a planned route beside a solid border, unless the caller plots the pixels itself.

Let the mode select dashes: the dash length in pixels in its low 16 bits, and the gap length in the bits above, where a gap of 0 means as long as the dash. Dashes should start at the first end given and keep their places when the line is clipped. Mode 0, negative modes and a zero dash length stay solid.

VfxDrawLine has an unnamed int between the end coordinates and the colour. The comment above the function says that this mode has one meaning, solid, in the game. Whatever number arrives there, the function draws the same pixels. A caller who wants a dashed line has to plot it one pixel at a time and work out the Bresenham steps again, although the library already does that work.

The parameter is already part of the signature, so the option can live there without a new entry point and without any change to the header. The callers I know of, in the combat message, the button menus and the overview map, pass 0, and 0 has to go on meaning solid. Whether some other caller passes a positive number by accident still has to be checked, because such a line would become dashed. Negative modes stay solid, since no dash length can sensibly be read from them.

One number has to carry two lengths. A dash length alone would give only even patterns, and the sparse dotted line that suits a map needs a gap longer than its dash. I put the dash in the low 16 bits and the gap above it, the same kind of packing that vfx.h already uses for a shape's width and height. A gap of 0 takes the dash's length, so the simplest calls stay simple: mode 1 gives alternate pixels and mode 3 gives three on, three off. A dash length of 0 has nothing to draw, so I treat it as solid whatever the gap says, rather than let the line vanish.

The real question is how to know whether a given pixel falls in a dash or in a gap. The obvious way is a counter that goes up once per turn of the Bresenham loop. That works only if the loop starts at the first end of the line, and it does not always do so. A line of more than LINE_DIRECT_STEPS steps goes through CutSegment first, which moves ax and ay to the edge of the clip, and a row starts directly at the clipped left pixel.

So I derive the step from the pixel's position instead. A small record keeps the first end as it is before any cut, together with which side of the line is longer. The step of a pixel is its distance from that first end along the longer side, and the pixel is drawn when the step modulo the period is less than the dash length. The loop, the row and the cut line can all ask the same question, and none of them needs to carry a phase along. The record has to be filled before CutSegment runs, because that call overwrites the ends.

Take a row from (2, 1) to (11, 1) in a pane that holds it whole. Today mode 3 fills all ten pixels, x from 2 to 11. With dashes the period is 6, so x 2, 3, 4 and 8, 9, 10 are drawn, while 5, 6, 7 and 11 are left alone. With mode 131073, which is a gap of 2 and a dash of 1, the period is 3 and the drawn pixels are x 2, 5, 8 and 11.

The long line shows why position matters. Suppose the pane's corner is the window's corner and a line runs from (-100000, 0) to (100000, 100) with mode 4. It has 200000 steps, so it is cut to the clip rectangle widened by a pixel, and its start moves to x = -1. Measured from the end as given, x = 0 is step 100000, which is 0 modulo 8, so x 0 to 3 are drawn and 4 to 7 are a gap. A counter started at the cut would call x = 0 step 1 and end that dash one pixel early, at x = 2.

The fast paths need separate care. The row path is a memset followed by an owner stamp, and it should stay exactly that for solid lines, because its own comment calls rows the common case. A dashed row walks the same clipped range from l to r and calls Put for the pixels that fall in a dash. No further clipping is needed there, since l and r are already limited to the clip and rows above or below it have been turned away. The column path is also made for solid lines only, so I let a dashed column fall through to the general loop, which handles columns correctly.

In the general loop, the dash test goes around the existing choice between Put and Plot. For a solid line it costs one comparison with zero per pixel; only dashed lines pay for the modulo. Pixels in a gap are skipped entirely, so both their colour and their owner stay as they are. That is the right result for the script harness, because a line does not cover what shows through its gaps.

Two consequences of counting steps along the longer side belong in the comment or at least in mind. A dash of 3 on a diagonal has three pixels, like a dash of 3 on a row, so it looks somewhat longer on the screen. The pattern also depends on the order of the ends: the row above drawn from (11, 1) to (2, 1) puts a dash on x 11, 10, 9 and leaves x = 2 empty. The comment's promise that both ends are drawn therefore holds for solid lines only, and I have to reword it.

The arithmetic stays in int64_t, so distant ends are no concern. The period cannot be zero when it is used, because the test returns early for a dash length of 0. A line of a single point is step 0 and is always drawn.

A test should pin down the row with mode 3 and with mode 131073, the same row with its ends swapped, and a column and a diagonal with a short dash. It should also draw one dashed line partly outside the pane and check that the visible pixels match those of the same line on a larger canvas. The long line above covers the cut. Finally, modes 0, -1 and 65536 should each give the solid line, the last because its dash length is 0.

@@ -14,6 +14,9 @@
 constexpr int64_t LINE_DIRECT_STEPS = int64_t(1) << 16;
 // Radii above this lie far outside any window and are not drawn.
 constexpr int ELLIPSE_MAX_RADIUS = 1 << 14;
+// The mode of a dashed line: gap << 16 | dash, both in pixels.
+constexpr int DASH_LENGTH_MASK = 0xFFFF;
+constexpr int DASH_GAP_SHIFT = 16;
 
 // A pixel known to lie in the clip, with its owner.
 static inline void Put(const VfxTargetRec& t, int64_t wx, int64_t wy, uint8_t c) {
@@ -118,6 +121,34 @@
     Plot(t, t.originX + x, t.originY + y, uint8_t(colour));
 }
 
+// The dashes of a line. A pixel's step is its distance from the line's first end along the
+// longer side, so it depends on the pixel's place alone and not on where the drawing starts.
+struct DashRec {
+    int64_t fromX; // the first end as given (window coordinates), before any cut
+    int64_t fromY;
+    bool alongX;    // the longer side is the horizontal one
+    int64_t drawn;  // pixels of a dash; 0 for a solid line
+    int64_t period; // pixels of a dash and the gap after it
+};
+
+static DashRec DashesOfMode(int mode, int64_t ax, int64_t ay, int64_t bx, int64_t by) {
+    DashRec d;
+    d.fromX = ax;
+    d.fromY = ay;
+    d.alongX = std::llabs(bx - ax) >= std::llabs(by - ay);
+    d.drawn = mode > 0 ? mode & DASH_LENGTH_MASK : 0;
+    const int64_t gap = mode > 0 ? mode >> DASH_GAP_SHIFT : 0;
+    d.period = d.drawn + (gap ? gap : d.drawn);
+    return d;
+}
+
+// Whether the line draws its pixel at this window position; false in a gap.
+static inline bool DashDraws(const DashRec& d, int64_t wx, int64_t wy) {
+    if (d.drawn == 0) return true;
+    const int64_t step = d.alongX ? std::llabs(wx - d.fromX) : std::llabs(wy - d.fromY);
+    return step % d.period < d.drawn;
+}
+
 // Cuts a long segment to the clip rectangle widened by a pixel (Liang-Barsky); false when none
 // of it is left.
 static bool CutSegment(const VfxTargetRec& t, int64_t* x0, int64_t* y0, int64_t* x1, int64_t* y1) {
@@ -145,8 +176,12 @@
     return true;
 }
 
-// Bresenham, both ends drawn; the mode argument has one meaning (solid) in the game.
-void VfxDrawLine(VfxPane pane, int x0, int y0, int x1, int y1, int, int colour) {
+// Bresenham. Mode 0 is a solid line with both ends drawn, the one the game uses. A mode above 0
+// is gap << 16 | dash: dashes of that many pixels with gaps between them, the first dash starting
+// at (x0, y0); a gap of 0 is as long as the dash. The second end is drawn only when a dash falls
+// on it, and the pixels of a gap keep their colour and owner. Negative modes and a dash of 0 are
+// solid.
+void VfxDrawLine(VfxPane pane, int x0, int y0, int x1, int y1, int mode, int colour) {
     VfxTargetRec t;
     if (!VfxResolvePane(pane, &t)) return;
     uint8_t c = uint8_t(colour);
@@ -155,13 +190,21 @@
         std::min(ay, by) >= t.y1) {
         return;
     }
+    const DashRec dash = DashesOfMode(mode, ax, ay, bx, by);
     if (ay == by) { // rows are the common case (text backgrounds)
         int64_t l = std::max<int64_t>(std::min(ax, bx), t.x0);
         int64_t r = std::min<int64_t>(std::max(ax, bx), t.x1 - 1);
+        if (dash.drawn) {
+            for (int64_t x = l; x <= r; ++x) {
+                if (DashDraws(dash, x, ay)) Put(t, x, ay, c);
+            }
+            return;
+        }
         std::memset(t.surface.pixels + size_t(ay) * t.surface.pitch + l, c, size_t(r - l + 1));
         VfxOwnRun(t.surface, l, ay, r - l + 1);
         return;
     }
+    // The cut may move the first end; the dashes still count from where it was given.
     if (std::max(std::llabs(bx - ax), std::llabs(by - ay)) > LINE_DIRECT_STEPS &&
         !CutSegment(t, &ax, &ay, &bx, &by)) {
         return;
@@ -172,7 +215,7 @@
     // Every point lies in the box of the ends: with both ends inside the clip, none needs a check.
     const bool inside = std::min(ax, bx) >= t.x0 && std::max(ax, bx) < t.x1 &&
                         std::min(ay, by) >= t.y0 && std::max(ay, by) < t.y1;
-    if (inside && ax == bx) {
+    if (inside && ax == bx && !dash.drawn) { // a dashed column takes the loop below
         uint8_t* p =
             t.surface.pixels + size_t(std::min(ay, by)) * size_t(t.surface.pitch) + size_t(ax);
         for (int64_t n = -dy; n >= 0; --n, p += t.surface.pitch) *p = c;
@@ -181,10 +224,12 @@
         return;
     }
     for (;;) {
-        if (inside)
-            Put(t, ax, ay, c);
-        else
-            Plot(t, ax, ay, c);
+        if (DashDraws(dash, ax, ay)) {
+            if (inside)
+                Put(t, ax, ay, c);
+            else
+                Plot(t, ax, ay, c);
+        }
         if (ax == bx && ay == by) break;
         int64_t e2 = 2 * err;
         if (e2 >= dy) err += dy, ax += stepX;
